A small unaligned read leaves its decoded sector in the handler's one-sector cache, yet a whole-sector read starting at that same sector reads and decodes it again. Such a read should use the cached bytes, so peeking at a large single-unit file before loading it doesn't decode it twice. A failed read must still leave zeros.

ReadAndDecompressData passes its whole range straight to DecodeSectors and never looks at handler->Cache(). SectorReadHandler::ReadData sends aligned reads here and other reads to ReadPartialSectors, whose unaligned heads and tails go through the cache. A caller that reads a few bytes at offset 0 and then loads the file therefore pays for the first sector twice. For a single-unit file, that sector is the entire content.

I put the check in ReadAndDecompressData rather than in ReadPartialSectors, because fully aligned reads never reach the latter. Only the leading sector is considered: it covers the peek-then-load pattern and leaves one contiguous range for DecodeSectors. A cached sector in the middle or at the end of the range would split the read, so it is still decoded as before. The shortcut applies when the offset is on a sector boundary, the range lies inside the file, and the amount covers the cached sector's full length. Any other request goes to DecodeSectors unchanged, so a malformed range meets the same checks as now.

Take a sector size of 4096, a file of 10000 bytes and sector 0 in the cache. A read of 10000 bytes at offset 0 now asks DecodeSectors for all 10000 bytes. With the shortcut, 4096 bytes are copied and DecodeSectors gets offset 4096 and amount 5904. If the file is a single unit of 10000 bytes and is cached, everything is copied and DecodeSectors gets amount 0, which it should accept as success without reading.

The failure path needs care, because DecodeSectors only knows about the remainder. When it fails, the copied prefix has to be zeroed as well, or the caller would find decoded bytes in a failed read. One visible difference is that a cached sector the error handler let through as zeros is returned as zeros without asking the handler again. A test should peek, load the whole file and compare the bytes while counting underlying reads, and should also make a later sector fail and expect an all-zero destination.

@@ -1,6 +1,8 @@
 // Reading sectors: whole sectors through the caller's buffer (stored bytes
 // at its tail, expanded forward into its head), each sector through its
-// transform, and unaligned heads and tails through the one-sector cache.
+// transform, and unaligned heads and tails through the one-sector cache. A
+// whole-sector read that starts at the cached sector copies that sector
+// instead of decoding it again.
 // A read that fails leaves zeros where its bytes would have gone; the cache,
 // which holds nothing after a failure, is not zeroed, so that a unit that
 // fails costs no more memory than it decoded to.
@@ -209,7 +211,23 @@
 
 bool ReadAndDecompressData(SectorReadHandler* handler, uint8_t* destination, uint32_t offset,
                            uint32_t amount) {
-    return DecodeSectors(handler, destination, offset, amount, OnFailure::kZeroDestination);
+    const uint32_t sectorSize = handler->SectorSize();
+    const SectorCache& cache = handler->Cache();
+    uint32_t copied = 0;
+    if (sectorSize != 0 && offset % sectorSize == 0 && cache.m_index == int64_t(offset / sectorSize) &&
+        uint64_t(offset) + amount <= handler->FileSize()) {
+        const uint32_t length = handler->SectorLength(offset / sectorSize);
+        if (amount >= length) {
+            std::memcpy(destination, cache.m_buffer, length);
+            copied = length;
+        }
+    }
+    if (!DecodeSectors(handler, destination + copied, offset + copied, amount - copied,
+                       OnFailure::kZeroDestination)) {
+        std::memset(destination, 0, copied);
+        return false;
+    }
+    return true;
 }
 
 bool ProcessSectors(SectorReadHandler* handler, uint8_t* stored, uint8_t* destination) {
